The tooltip of a thumbnail in the archive strip gives only the kind and label of a capture, followed by operating hints. Similar captures are therefore hard to tell apart without opening them. The tooltip should also show a video's length and the application and website a capture came from, where these are known. Entries without such details should keep today's tooltip.

The tooltip is built from one translated text with two placeholders. `%1` receives the word from `archive_views::kindWord()`, `%2` receives `entry.label`, and the remaining two lines explain double-click, multiple selection and deletion. `CaptureArchiveEntry` also carries `durationMs`, `application` and `website`, but the tooltip uses none of them. Two videos with similar labels therefore give nearly the same tooltip, although the entries already hold what distinguishes them.

I add the details as a second line directly below the label, joined with the same middle dot that the first line uses. The translated source text stays as it is, and the second line enters through `%2` together with the label. The alternative is a new source text with a third placeholder. That would leave an empty line for entries without details or require a second variant, and it would probably lose the existing translation until the catalogues are updated. The details themselves need no translation, because they are a clock-style length and stored names. I leave out the creation time: `createEntry()` takes no label, so an image's label is probably derived from that time already, and repeating it would add little.

The length appears only for an entry whose kind is `Video` and whose `durationMs` is above 0, so an image or a video of unknown length shows none. It is rounded to whole seconds with a minimum of one, since "0:00" would look like an empty recording. Hours appear only once the length reaches 3600 seconds. Application and website pass through `simplified()`, so a stray line break cannot split the line, and a blank value is skipped. Both are text from outside the program, so they must go through `Qt::convertFromPlainText()` just as the label does. They do, because the conversion wraps the complete text, and the comment there should now mention them. A very long website value would make the tooltip wide; whether the archive limits its length still has to be checked.

Take a video labelled "Demo" with a `durationMs` of 65400 and the application "Terminal". Today its tooltip starts with "Video · Demo" and continues with the double-click hint. With the change, "1:05 · Terminal" stands between the two. For a length of 3725000 ms the second line starts with "1:02:05". An image labelled "Skizze" with neither application nor website gives "Bild · Skizze" followed directly by the hints, both before and after.

A test should pin down the second line for a video with a length and an application, and its absence for an image without an origin. It should also cover a 400 ms video, which has to read "0:01", and an application name containing "<b>", which has to appear literally. Because the stored tooltip is converted rich text, such a test should compare its plain-text form, or convert the expected text in the same way.

@@ -27,6 +27,33 @@
 namespace glimmora {
 
 namespace {
+
+// "1:05" for 65 seconds, "1:02:05" from one hour on. Rounded to whole seconds, but at least one,
+// so that a very short video does not look empty.
+QString durationText(qint64 durationMs)
+{
+    const qint64 seconds = qMax(qint64(1), (durationMs + 500) / 1000);
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The label and, on a second line, the known ones of video length, application and website.
+QString describedLabel(const CaptureArchiveEntry& entry)
+{
+    QStringList details;
+    if (entry.kind == CaptureArchiveEntry::Video && entry.durationMs > 0)
+        details.append(durationText(entry.durationMs));
+    for (const QString& origin : {entry.application.simplified(), entry.website.simplified()}) {
+        if (!origin.isEmpty())
+            details.append(origin);
+    }
+    if (details.isEmpty())
+        return entry.label;
+    return entry.label + QLatin1Char('\n') + details.join(QStringLiteral(" · "));
+}
 
 // Read again on each reload, so a changed setting takes effect with the next rebuild.
 int stripLimit()
@@ -171,12 +198,12 @@
         item->setText(entry.label);
         item->setData(Qt::UserRole, entry.id);
         item->setData(Qt::UserRole + 1, entry.kind);
-        // Tool tips detect rich text on their own. The conversion keeps a label with markup
-        // characters literal and preserves the line breaks.
+        // Tool tips detect rich text on their own. The conversion keeps markup characters in the
+        // label, application and website literal and preserves the line breaks.
         item->setToolTip(Qt::convertFromPlainText(
             tr("%1 · %2\nDoppelklick: Aufnahme im Editor öffnen\nStrg/Umschalt: mehrere wählen · "
                "Entf: Auswahl löschen")
-                .arg(archive_views::kindWord(entry.kind, this), entry.label)));
+                .arg(archive_views::kindWord(entry.kind, this), describedLabel(entry))));
         // Set for each row, which also clears the selection a reused item had for its former
         // entry. The first row is selected by default only when the list was empty before; later
         // rebuilds respect an empty selection.
